Two import tests, DuplicateSiteIdsChangeNothing and FilesWithoutASiteSectionChangeNothing, check the Yes and the No answer inside one test function. When a check fails, the report does not say which answer was in play, and a failure under Yes hides the result for No. The second test also uses a null content value to mean that there is no file, and works out the expected error number from it. Each combination of file and answer should run and be reported as a named case of its own, with its expectations stated openly. Every existing check must stay.

Both tests want to show that a refused import leaves the site lists alone whichever answer is scripted for kOverwriteSitesQuestion. Today each does it with a loop over Answer::Yes and Answer::No in the test body, around one TestCatalogue created before the loop. The property is worth testing; the awkward part is that the loop hides a test parameter from Qt Test.

The cause lies in how QCOMPARE, QVERIFY and QVERIFY2 work: on a failure they record the message and return from the test function. Inside the loop, a failure under Answer::Yes therefore ends the function before Answer::No is tried. The message carries the source line and the compared values, but neither the loop variable nor anything derived from it. Someone reading the output has to rerun the test with a debugger or extra printing to learn which answer broke.

Take DuplicateSiteIdsChangeNothing and suppose the import wrongly kept the row for http://new/ when the answer is No. Under the present lines, the pass for Yes succeeds, the pass for No fails at the comparison of Lists(t) with before, and the report names just DuplicateSiteIdsChangeNothing. Under the new lines, the row called overwrite passes and the row called append fails, so the report itself says that append mode is at fault.

Qt Test already has the right idiom for this, a companion function ending in _data that fills a table, and FilesWithoutASiteSectionChangeNothing uses it for its file contents. So I make the answer a column of that table too, and give DuplicateSiteIdsChangeNothing a table of its own. I could instead keep the loops and replace each QCOMPARE with a QVERIFY2 that prints the answer, but that loses the output of expected and actual values, and a failure under Yes would still stop the run before No.

An enum can be a column type only if the meta-type system knows it. Depending on the Qt version this happens automatically or needs Q_DECLARE_METATYPE, and the macro is harmless where it is not needed. It has to stand at global scope with the qualified name quillon::Answer, so I place it after the using directives and before the anonymous namespace. A bool column called overwrite would avoid the macro, but the body would then have to translate it back into an Answer, which is the sort of indirection I want to get rid of.

Both tables need the same pairs of row name and answer, so I keep these in one small array, kImportModes, whose entries are overwrite with Answer::Yes and append with Answer::No. The names match what the answers mean according to the import's contract: Yes overwrites and No appends. Answer::Cancel does not belong there, because cancelling is a different outcome from refusing a file, and the loops do not cover it either.

The second weakness is the null QByteArray. In the file table, QByteArray() means that no file is written, while QByteArray("") means an empty file. Those two values compare equal with ==, and only isNull() tells them apart. The body then asks content.isNull() in three places: whether to call TouchFile, whether to expect 53 or 321, and whether the file should exist at the end. A reader has to know a subtle property of QByteArray to see why the rows for the empty file and the missing file differ.

I replace that convention with two explicit columns, exists and number. The empty-file row then says true and 321, and the missing-file row says false and 53. The body reads exists for writing the file and for the final QFile::exists comparison, and it puts number straight into the expected status prefix. The content of the missing-file row stays a default QByteArray, but nothing looks at it any more.

For the missing-file row with the answer No, the present body reaches 53 through the conditional on isNull() and builds the prefix "Status: Error - 53-(ImportSiteURLs)-". The new body builds the same prefix from the number in the row, which is named "missing file, append". For the empty file, both versions give "Status: Error - 321-(ImportSiteURLs)-" and look for ": it holds no [Site] section". The expectations are the same; they simply stand beside the input they belong to.

I keep 53 and 321 as plain numbers in the table. The program has the names kFileNotFound and kInvalidFileFormat for these values, but this test checks text that a user reads, and a literal would catch a change of the constant that a name would silently follow. There is a practical trap as well: streaming an unscoped enumerator into an int column hands Qt Test a value of the wrong type, and it insists on an exact type match.

The why column keeps its empty string for the missing file. An empty string is contained in any status, so that one check says nothing for this row, exactly as today. I do not know the precise wording of the description for an absent file well enough to demand more, and the prefix with 53 plus the file path already identify the case. A short comment on that row makes the intention plain.

The row names are built with QTest::addRow, which takes a printf-style format, so each file description is combined with the mode name. The file table grows from five rows to ten, and the duplicate test goes from one unnamed run to two rows. Each row creates and fills its own TestCatalogue, so more catalogues are set up than before. I accept that cost, because it also means the append case no longer runs on a catalogue that an overwrite attempt has just touched.

That isolation does give up one small thing: the loops happen to exercise two refused imports in a row on the same connection. Neither test says that it is after this, and the comparison of Lists(t) with before still follows each refusal directly, so a refusal that changes the lists is still caught in the row where it happens. A test of repeated imports should say so in its name if somebody wants one.

No check may get lost on the way. The outcome, the status text and the unchanged lists stay in both tests. In the file test, the path in the status, the reason, the empty list of questions and the final comparison on the file's existence stay too; that last one now runs after each answer instead of once after both. What the tables should pin down is that all ten file rows and both duplicate rows pass with the import as it stands, which follows from the loops already demanding the same things of it.

@@ -12,6 +12,9 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+// Lets an answer be a column of a test's data table.
+Q_DECLARE_METATYPE(quillon::Answer)
 
 namespace {
 
@@ -63,6 +66,17 @@
   // An unreadable file gives a marker no expected contents equal, so the comparison fails visibly.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// An answer that lets an import go ahead, and the name it gives to the rows of a data table.
+struct ImportMode {
+  const char* name;
+  Answer answer;
+};
+
+constexpr ImportMode kImportModes[] = {
+    {"overwrite", Answer::Yes},
+    {"append", Answer::No},
+};
 
 }  // namespace
 
@@ -171,8 +185,16 @@
     QCOMPARE(feedback.LastStatus(), QStringLiteral("Status: 2 site(s) and 1 ignored address(es) imported."));
   }
 
+  void DuplicateSiteIdsChangeNothing_data()
+  {
+    QTest::addColumn<Answer>("answer");
+    for (const ImportMode& mode : kImportModes)
+      QTest::newRow(mode.name) << mode.answer;
+  }
+
   void DuplicateSiteIdsChangeNothing()
   {
+    QFETCH(Answer, answer);
     TestCatalogue t;
     FillSample(t);
     const QStringList before = Lists(t);
@@ -180,60 +202,68 @@
     // a2 and A2 are the same key, so the file is refused before anything is cleared, whichever
     // answer is given.
     QVERIFY(TouchFile(file, "[Site]\r\na1=http://new/\r\na2=http://two/\r\nA2=http://again/\r\n"));
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
-      RecordingFeedback feedback;
-      feedback.Script(kOverwriteSitesQuestion, answer);
-      QCOMPARE(ImportSiteURLs(t.Db(), feedback, file), SiteImportOutcome::DuplicateSiteIds);
-      QCOMPARE(feedback.LastStatus(), QStringLiteral("Status: Duplicate site IDs found. Check file and try again."));
-      QCOMPARE(Lists(t), before);
-    }
+    RecordingFeedback feedback;
+    feedback.Script(kOverwriteSitesQuestion, answer);
+    QCOMPARE(ImportSiteURLs(t.Db(), feedback, file), SiteImportOutcome::DuplicateSiteIds);
+    QCOMPARE(feedback.LastStatus(), QStringLiteral("Status: Duplicate site IDs found. Check file and try again."));
+    QCOMPARE(Lists(t), before);
   }
 
   void FilesWithoutASiteSectionChangeNothing_data()
   {
-    QTest::addColumn<QByteArray>("content");  // null: no file at all
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("exists");  // false: no file is written and `content` is unused
+    QTest::addColumn<int>("number");   // the error number the status carries
     QTest::addColumn<QString>("why");
+    QTest::addColumn<Answer>("answer");
     // A PNG signature and header start followed by 512 bytes stepping by 37 modulo 256, so most of
     // the file is not text.
     QByteArray picture("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR", 16);
     for (int i = 0; i < 512; ++i)
       picture.append(char(i * 37 % 256));
-    QTest::newRow("binary file") << picture << QStringLiteral(": it is not a text file");
-    QTest::newRow("no sections") << QByteArray("a1=http://x/\r\nb1=http://y/\r\n")
-                                 << QStringLiteral(": it holds no [Site] section");
-    QTest::newRow("other sections only") << QByteArray("[Settings]\r\na1=http://x/\r\n")
-                                         << QStringLiteral(": it holds no [Site] section");
-    QTest::newRow("empty file") << QByteArray("") << QStringLiteral(": it holds no [Site] section");
-    // A null array means no file is written at all.
-    QTest::newRow("missing file") << QByteArray() << QString();
+    for (const ImportMode& mode : kImportModes) {
+      QTest::addRow("binary file, %s", mode.name)
+          << picture << true << 321 << QStringLiteral(": it is not a text file") << mode.answer;
+      QTest::addRow("no sections, %s", mode.name)
+          << QByteArray("a1=http://x/\r\nb1=http://y/\r\n") << true << 321
+          << QStringLiteral(": it holds no [Site] section") << mode.answer;
+      QTest::addRow("other sections only, %s", mode.name)
+          << QByteArray("[Settings]\r\na1=http://x/\r\n") << true << 321
+          << QStringLiteral(": it holds no [Site] section") << mode.answer;
+      QTest::addRow("empty file, %s", mode.name)
+          << QByteArray("") << true << 321 << QStringLiteral(": it holds no [Site] section") << mode.answer;
+      // No reason is expected here; the number tells that the file is absent.
+      QTest::addRow("missing file, %s", mode.name) << QByteArray() << false << 53 << QString() << mode.answer;
+    }
   }
 
   void FilesWithoutASiteSectionChangeNothing()
   {
     QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    QFETCH(int, number);
     QFETCH(QString, why);
+    QFETCH(Answer, answer);
     TestCatalogue t;
     FillSample(t);
     const QStringList before = Lists(t);
     const QString file = t.Path(QStringLiteral("URL/not-sites.ini"));
-    if (!content.isNull())
+    if (exists)
       QVERIFY(TouchFile(file, content));
-    // The status starts with one code when the file is absent and another when it exists but holds
-    // no usable site section.
-    const QString error = QStringLiteral("Status: Error - %1-(ImportSiteURLs)-").arg(content.isNull() ? 53 : 321);
-    for (const Answer answer : {Answer::Yes, Answer::No}) {
-      RecordingFeedback feedback;
-      feedback.Script(kOverwriteSitesQuestion, answer);
-      QCOMPARE(ImportSiteURLs(t.Db(), feedback, file), SiteImportOutcome::Failed);
-      QVERIFY2(feedback.LastStatus().startsWith(error) && feedback.LastStatus().contains(file),
-               qPrintable(feedback.LastStatus()));
-      QVERIFY2(feedback.LastStatus().contains(why), qPrintable(feedback.LastStatus()));
-      // Checked before the question: nothing is asked, nothing cleared.
-      QVERIFY(feedback.questions.isEmpty());
-      QCOMPARE(Lists(t), before);
-    }
+    // The status starts with the row's error number: an absent file has another one than a file
+    // that holds no usable site section.
+    const QString error = QStringLiteral("Status: Error - %1-(ImportSiteURLs)-").arg(number);
+    RecordingFeedback feedback;
+    feedback.Script(kOverwriteSitesQuestion, answer);
+    QCOMPARE(ImportSiteURLs(t.Db(), feedback, file), SiteImportOutcome::Failed);
+    QVERIFY2(feedback.LastStatus().startsWith(error) && feedback.LastStatus().contains(file),
+             qPrintable(feedback.LastStatus()));
+    QVERIFY2(feedback.LastStatus().contains(why), qPrintable(feedback.LastStatus()));
+    // Checked before the question: nothing is asked, nothing cleared.
+    QVERIFY(feedback.questions.isEmpty());
+    QCOMPARE(Lists(t), before);
     // Import neither creates the file nor removes it.
-    QCOMPARE(QFile::exists(file), !content.isNull());
+    QCOMPARE(QFile::exists(file), exists);
   }
 
   void ExportKeepsEveryReadableSiteReadable()
